The colour-correction table tests leave parts of the look-up tables unread. The main read-back test starts at word 3 for all three tables, although only the first table has edge cases in its words 0 to 2. The null-table test confirms the written table at a single register, and the test that opens the board late checks only the answer of the table write. Please have these tests read the written tables in full, and show for each of the three tables that writing it alone leaves the other two unchanged. Otherwise a partly written or misplaced table could pass.

The read-back loop in the first test runs from word 3 to word 511 and reads registers `512 + i`, `1024 + i` and `1536 + i` in the same pass. Starting at 3 is right for the table at 512, because its first six entries are edge cases that are checked separately, one word at a time. For the tables at 1024 and 1536 the start has no such reason, so registers 1024 to 1026 and 1536 to 1538 are skipped in that loop simply because they share it.

The formulas used for those two tables already hold from word 0. Register 1024 should be `Word(1023, 1022)`, which is 0xFF80FFC0, and register 1536 should be `Word(0, 1)`, which is 0x00400000, since its second entry is 0.5 and the half rounds up. Under the present loop a wrong value in either register goes unnoticed; with the loop split, both are compared. I prefer two loops to a condition inside one, because the different starting points then say plainly which table has the special entries.

The null-table test has a similar gap. It reads `1024 + 7` and expects `Word(100, 100)`, or 0x19001900. If a write stopped after the first 256 words, register 1031 would still be correct and this check would pass. Reading all 512 registers from 1024 would instead fail at register 1280. The full read includes register 1031, so replacing the single read gives up nothing, and the marker checks at `512 + 7` and `1536 + 7` stay as they are.

Three places need the same question answered, namely whether every word from a given base holds one repeated entry. A small helper beside `Word` fits that. It takes the card, the base register and the entry, reads `CVRDColorCorrection::kLUTWords` registers and puts the register number in each failure message, so that a failure shows where the table goes wrong. The helper stops at the first failed read, because comparing a value that was never read would only add noise. A wrong value does not stop it, so the extent of a partial write shows up.

What remains is whether each table goes to its own registers when it is the only one given. I want a separate test that covers the three positions in turn. Each round first fills all three tables with 100 and then passes a table of 900 in one position and null in the other two. In the first round the registers from 512 should hold 0xE100E100, while those from 1024 and 1536 should still hold 0x19001900. A write to the wrong base, or one that runs past the end of its table, then shows up as a wrong word in a neighbouring table.

Refilling all three tables at the start of each round matters. Without it, the 900 left by the previous round would still be in a table that is expected to hold 100. I could spread the marker 0x12345678 over all the registers instead, as the null-table test does in a few of them. Filling through `SetLUTTables` is simpler, though, and 100 and 900 are different enough to tell an old table from a new one. The marker keeps its own value in the existing test, since no packed pair can produce its low bits.

In the closed-board test, `Open(0)` is followed by a write of the first table, and only the returned true is checked. A stale or wrong mapping could answer true and still put the data elsewhere. The table there holds 1.0 throughout, so every register from 512 should read 0x00400040. That read has to come before `Close`, while the board is still open.

These expectations rest on the packing in `Word` and on rounding that the tests already assert, so the card class should need no change. The extra cost is a few thousand register reads against a simulated board, which is probably negligible. I deliberately do not check register contents after the refused write that follows `Close`, because that would need another open, and whether opening leaves the tables alone still has to be checked.

@@ -19,6 +19,17 @@
 uint32_t Word(uint32_t a, uint32_t b)
 {
     return ((b << 16) + a) << 6;
+}
+
+// Checks that every register of the table starting at base holds the same entry in both halves.
+void ExpectFilled(CVRDColorCorrection& card, uint32_t base, uint32_t entry)
+{
+    for (uint32_t i = 0; i < CVRDColorCorrection::kLUTWords; ++i) {
+        const uint32_t reg = base + i;
+        uint32_t value = 0;
+        ASSERT_TRUE(card.ReadRegister(reg, value)) << reg;
+        EXPECT_EQ(value, Word(entry, entry)) << reg;
+    }
 }
 
 TEST(CVRDColorCorrection, TablesReadBackThroughRegisters)
@@ -51,9 +62,13 @@
     EXPECT_EQ(value, ((512u << 16) + 511u) << 6);
     ASSERT_TRUE(card.ReadRegister(514, value));
     EXPECT_EQ(value, Word(0, 1023));
+    // Words 0 to 2 of the first table hold the edge cases checked above.
     for (uint32_t i = 3; i < 512; ++i) {
         ASSERT_TRUE(card.ReadRegister(512 + i, value));
         EXPECT_EQ(value, Word(2 * i, 2 * i + 1)) << i;
+    }
+    // The other two tables have no edge cases, so they follow their formulas from word 0 on.
+    for (uint32_t i = 0; i < 512; ++i) {
         ASSERT_TRUE(card.ReadRegister(1024 + i, value));
         EXPECT_EQ(value, Word(1023 - 2 * i, 1022 - 2 * i)) << i;
         ASSERT_TRUE(card.ReadRegister(1536 + i, value));
@@ -78,8 +93,26 @@
     EXPECT_EQ(value, 0x12345678u);
     card.ReadRegister(1536 + 7, value);
     EXPECT_EQ(value, 0x12345678u);
-    card.ReadRegister(1024 + 7, value);
-    EXPECT_EQ(value, Word(100, 100));
+    ExpectFilled(card, 1024, 100);
+}
+
+TEST(CVRDColorCorrection, EachTableFillsOnlyItsOwnLUT)
+{
+    SimBoard board(DEVICE_ID_TOLVAN4);
+    CVRDColorCorrection card(0);
+    ASSERT_TRUE(card.IsOpen());
+    const uint32_t bases[3] = {512, 1024, 1536};
+    const std::vector<double> before(1024, 100.0), after(1024, 900.0);
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        // Refill all three, so that nothing of the previous round is left.
+        ASSERT_TRUE(card.SetLUTTables(before.data(), before.data(), before.data()));
+        const double* tables[3] = {nullptr, nullptr, nullptr};
+        tables[given] = after.data();
+        ASSERT_TRUE(card.SetLUTTables(tables[0], tables[1], tables[2]));
+        for (int lut = 0; lut < 3; ++lut)
+            ExpectFilled(card, bases[lut], lut == given ? 900u : 100u);
+    }
 }
 
 TEST(CVRDColorCorrection, ClosedBoardAnswersFalse)
@@ -94,6 +127,8 @@
     // Opening maps the window; closing and mapping again unmaps it.
     EXPECT_TRUE(card.Open(0));
     EXPECT_TRUE(card.SetLUTTables(table.data(), nullptr, nullptr));
+    // The answer alone does not show that the table reached the registers.
+    ExpectFilled(card, 512, 1);
     card.Close();
     EXPECT_FALSE(card.MapLUTRegisters(false));
     EXPECT_FALSE(card.SetLUTTables(table.data(), nullptr, nullptr));
